A mistake in a row of the remarks table goes unnoticed today. If a file name is entered twice, the second remark is dropped. If a name is entered with its folder, no bare sample name ever matches it. In both cases the program builds and the fidelity table simply lacks a remark that somebody wrote. The build should stop when a name in the table is empty, repeated, out of ascending order, or contains a slash, a backslash or anything but printable ASCII. What a lookup returns for any given file name must not change.

The table is a function-local `std::map<QString, QString>` filled from an initializer list, and `remarkOn` calls `find` on it. The lookup itself is correct. The weakness is in how the rows get into the map: an initializer list with a repeated key is valid, and the map keeps the first of the equal keys and ignores the later one. Nothing tells the author that the second text is gone.

A key that contains a folder fails just as quietly. The comment above `remarkOn` says that it takes the bare name because the keys hold no paths, but nothing enforces that for the keys. Such a row sits in the map and is never found by a bare name, and the caller gets the same empty `QString` as for a sample that has no remark.

Take `vlut_04.dcm` as an example. If someone adds another row with that name at the end, the present code builds and `remarkOn("vlut_04.dcm")` still returns "VOI LUT in place of a window", so the new text never appears. If the existing key were written as `samples/vlut_04.dcm`, the code would also build, and the same call would return an empty string. With the new check, the first case fails because the name is not greater than the one before it, and the second fails on the order as well, because `samples/vlut_04.dcm` sorts before `sm_image_jpegls_nobot.dcm`.

All the rows are string literals, so the compiler has everything it needs to judge them. I therefore make the table a `static constexpr` array of a small `Row` struct with two `const char*` members, and pass it to a `constexpr` function inside a `static_assert`. The brace syntax of the rows fits this aggregate as it stands, so the texts need no retyping. A check at run time, for instance comparing the size of the map with the number of rows, would report the mistake only once somebody calls the function, and it would need a way to report it.

The check walks the rows with `previous` starting as an empty `std::string_view` and demands that each name is strictly greater than the one before. That single comparison rejects an empty name, a repeated name and a name out of order. Requiring the order costs the author a little care, but it makes duplicates easy to detect and allows a binary search without building a container. The existing rows have to be in that order already, and the `static_assert` proves it on the first build.

The search becomes `std::lower_bound` with `QString::compare` against a `QLatin1String`, which is case-sensitive by default, just like the map's ordering. `lower_bound` returns the first row that is not less than the name, and that row need not be equal, so I compare for equality before using it. For `vlut_04.dcm` it stops at the last row and the texts match. A name such as `zzz.dcm` is greater than that last row, so the result is the end of the array and the function returns a default `QString`, which is null and empty as before.

The restriction to printable ASCII is there for this comparison. The check orders names by `char`, while `QString` orders them by UTF-16 code unit, and the two agree for ASCII. `QLatin1String` also reads ASCII correctly, whereas a UTF-8 key with an accented letter would be misread. The remark itself goes through `QString::fromUtf8`, the same conversion that the implicit `const char*` constructor does today.

The check cannot know which samples exist, so a misspelt or outdated key still yields no remark, and the comments keep saying so. A test should pin down the first and last rows, a name that differs only in case, a name beyond the last row, and an empty name. These are the places where a binary search with a wrong bound or a missing equality test would show.

@@ -1,20 +1,54 @@
 /*
  * Maps a sample's file name to a short remark for the fidelity table. The lookup uses the exact,
- * case-sensitive name. Any other name gets an empty string.
+ * case-sensitive name. Any other name gets an empty string. The rows stand in ascending order of
+ * their names, and the build stops at a name that is out of order, repeated or not a bare name.
  */
 #include "tests/fidelity/table/Remarks.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace cinedisc::fidelity {
 
+namespace {
+
+// A sample's bare file name and the remark on it.
+struct Row {
+    const char* fileName;
+    const char* remark;
+};
+
+// Whether the names are strictly ascending, which rules out empty and repeated ones, and hold
+// nothing but printable ASCII without a folder.
+template <std::size_t N>
+constexpr bool isSearchable(const Row (&rows)[N]) {
+    std::string_view previous;
+    for (const Row& row : rows) {
+        const std::string_view name = row.fileName;
+        if (name <= previous) {
+            return false;
+        }
+        for (const char c : name) {
+            if (c < ' ' || c > '~' || c == '/' || c == '\\') {
+                return false;
+            }
+        }
+        previous = name;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Takes the bare name without its folder, since the keys hold no paths.
 QString remarkOn(const QString& fileName) {
-    // Built once on first use and shared by later calls. Each remark says where a file's picture
+    // Laid down by the compiler, which also checks the names. Each remark says where a file's picture
     // comes from when the usual window and rescale do not apply, or why a reference disagrees or
     // shows nothing. A sample that gets a new name loses its remark silently until its key is
     // renamed too.
-    static const std::map<QString, QString> remarks{
+    static constexpr Row remarks[]{
         {"CR-ModalitySequenceLUT.dcm",
          "Modality LUT instead of the rescale; no window, so the range of what "
          "the table makes of the frame; MONOCHROME1 is inverted after that"},
@@ -57,11 +91,19 @@
         {"sm_image_jpegls_nobot.dcm", "Pixel padding has no meaning in colour pictures (PS3.3 C.7.5.1.1.2)"},
         {"vlut_04.dcm", "VOI LUT in place of a window"},
     };
+    static_assert(isSearchable(remarks),
+                  "Remarks need bare ASCII file names, each once and in ascending order");
     // Finds the remark in logarithmic time; a misspelt key just yields no remark rather than an
     // error.
-    const auto found = remarks.find(fileName);
+    const auto found = std::lower_bound(std::begin(remarks), std::end(remarks), fileName,
+                                        [](const Row& row, const QString& name) {
+                                            return name.compare(QLatin1String(row.fileName)) > 0;
+                                        });
     // The default QString is null and also empty, so a caller checking either sees no remark.
-    return found == remarks.end() ? QString() : found->second;
+    if (found == std::end(remarks) || fileName != QLatin1String(found->fileName)) {
+        return QString();
+    }
+    return QString::fromUtf8(found->remark);
 }
 
 }  // namespace cinedisc::fidelity
